Several clipboard checks in the CopyName tests can pass without proving what they claim. The check that no other format survives a copy never has another format on the clipboard beforehand, and it does not follow the plain copy. The test without a cursor never has a selected face, and it looks only at the plain text. The replacement test does not confirm its first copy, and a face missing from the catalogue goes unnoticed when it is deselected. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The fault here is in the tests. Their comments state sound intentions, but the state they set up often cannot violate those intentions. A check that cannot fail for the reason it names is a logic error in a test, so I treat each such place as a bug and correct the starting conditions as well as the expectations.

The clearest case is the formats check at the end of the loop in PlainAndHtmlOfTheCursorEntry. Its comment says that nothing is left from before in another format. Inside the loop, however, only M21 and M22 write to the clipboard, and both are expected to write text alone. No HTML format is ever put there for a copy to leave behind. The check also comes only after M22, so the formats produced by M21 are never examined.

Take the Arial case with bars 15, 8 and 10. Suppose M21 set the text but carried over an existing text/html entry. Under the present lines there is no such entry, so the clipboard reads Arial and the test passes. Under the new lines the clipboard first holds "the user's text" as plain text and "<b>the user's text</b>" as HTML. The faulty copy would then show two formats where only text/plain is expected, and the test fails. A correct copy gives Arial with the single format text/plain, and M22 gives the font element with #ff88aa, also as text/plain alone.

I put that content on the clipboard before each of the two copies, not once per case. If it were there only before M21, a correct M21 would already have cleared the HTML, and M22 would again start from plain text. A small helper builds a QMimeData with both formats and passes it to setMimeData, which takes ownership, so the helper has nothing to delete. A second helper reads the formats, in the same way as clipboardText reads the text.

The deselection before the loop has a quieter weakness. indexOf returns -1 for an absent face, and Catalogue::setSelected documents that an index outside the list changes nothing. If the name were ever missing, every face would stay selected and the intended difference between selection and cursor would disappear without a word. I store the index, assert that it is not -1, and then assert that exactly one entry fewer than the catalogue's count is selected. With the four faces given, that means three selected faces, which also confirms that M11_Click did its part.

I considered making indexOf itself report a failure. It returns an int, though, and the fatal gtest assertions need a function returning void, so the helper could only record a failure and still hand -1 to the caller. Asserting in the test body stops before the bad index reaches MoveCursorTo or setSelected. The loop gets the same assertion for the face of each case.

WithoutCursorTheClipboardKeepsItsText has a gap of the same sort. Its cases are one Arial entry before any cursor move and an empty catalogue, and neither case selects anything. If the copy commands fell back to a selected face when there is no cursor, both cases would still pass, although the first test says that the cursor counts and the selection does not. I add a case with Arial selected and the cursor still at -1. Under such a fallback the clipboard would read Arial, and the check for the user's text would catch it.

The selection in that case goes through Catalogue::selectAll and not through a menu command, because the case should set flags and do nothing else. I assert that Arial is the selected face, and the existing assertion that the current index is -1 comes after the selection. It therefore also guards against the setup moving the cursor. The original case with nothing selected stays, since it is a different starting state.

The same test should also look beyond plain text. A command that read the user's text and wrote it back would satisfy both present expectations while discarding the formatted version. With the two-format content in place, I compare the HTML after each command too. I compare the HTML string and not the list of formats, because the order of the formats says nothing about whether the content survived.

SecondCopyReplacesTheFirst claims in its comment that Arial's element is on the clipboard before the second copy, yet it never verifies this. If M22_Click did nothing, the plain copy of DejaVu Sans would still produce the expected text, and the test would pass without any replacement having happened. I set the bars to 0, 0 and 0 so that the colour is known, and assert the element for Arial with #000000 before moving on. After the second copy I check the formats as well as the text.

That test also uses the literal indices 0 and 1, whereas the comment at indexOf warns that the catalogue's order need not follow the order in which the faces are given. For these two names the sorted order probably matches, so this is no failure today. Looking both up by name removes the assumption and ensures that the first assertion really concerns Arial.

No existing expectation is weakened: the text comparisons keep their values, and the formats check stays after M22 and now also follows M21. The one thing I infer is that M21_Click writes text alone, as M22_Click is already expected to do. The phrase "Text alone" in the existing comment supports this, but a run of the suite still has to confirm it. Beyond that, the tests should pin down three things: each copy replaces whatever was there, a missing cursor leaves both formats untouched, and each setup step has really happened before its result is relied on.

@@ -20,6 +20,25 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+QStringList clipboardFormats()
+{
+    return QGuiApplication::clipboard()->mimeData()->formats();
+}
+
+// What another program may leave on the clipboard: one content in two formats.
+const QString kUserText = QStringLiteral("the user's text");
+const QString kUserHtml = QStringLiteral("<b>the user's text</b>");
+
+void putUserContentOnClipboard()
+{
+    // With plain text alone beforehand, a copy that left an old HTML format beside its own text
+    // would go unnoticed.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(kUserText);
+    data->setHtml(kUserHtml);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void setBars(Form1& form, int r, int g, int b)
@@ -58,7 +77,10 @@
     sel.M11_Click();
     // Clearing one face after select all makes the selection differ from the cursor, so a copy
     // taken from the selection would fail the checks.
-    cat.setSelected(indexOf(cat, QStringLiteral("ＭＳ 明朝")), false);
+    const int mincho = indexOf(cat, QStringLiteral("ＭＳ 明朝"));
+    ASSERT_NE(mincho, -1);
+    cat.setSelected(mincho, false);
+    ASSERT_EQ(selectedFaces(cat).size(), cat.count() - 1);
 
     struct Case {
         QString face;
@@ -74,15 +96,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face.toStdString());
+        const int target = indexOf(cat, c.face);
+        ASSERT_NE(target, -1);
         // The cursor moves from wherever it is now to the case's face.
-        form.listView().MoveCursorTo(cat.list().currentIndex(), indexOf(cat, c.face));
+        form.listView().MoveCursorTo(cat.list().currentIndex(), target);
         setBars(form, c.r, c.g, c.b);
+        // Both copies give text alone: nothing left from before in another format.
+        putUserContentOnClipboard();
         sel.M21->trigger();
         EXPECT_EQ(clipboardText(), c.face);
+        EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
+        putUserContentOnClipboard();
         sel.M22->trigger();
         EXPECT_EQ(clipboardText(), c.html);
-        // Text alone: nothing left from before in another format.
-        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+        EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
     }
 }
 
@@ -91,23 +118,32 @@
     struct Case {
         const char* name;
         FaceTable faces;
+        bool selectAll;
     };
     const Case cases[] = {
-        {"before the first cursor move", {{QStringLiteral("Arial"), 0}}},
-        {"empty catalogue", {}},
+        {"before the first cursor move", {{QStringLiteral("Arial"), 0}}, false},
+        // A selected face must not be copied in place of the missing cursor entry.
+        {"selected face without cursor", {{QStringLiteral("Arial"), 0}}, true},
+        {"empty catalogue", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormFixture f;
         Form1& form = startWithFaces(f, c.faces);
-        // Both cases must start with no cursor (-1); that is the state in which the copies leave
+        if (c.selectAll) {
+            form.catalogue().selectAll();
+            ASSERT_EQ(selectedFaces(form.catalogue()), QStringList{"Arial"});
+        }
+        // Every case must start with no cursor (-1); that is the state in which the copies leave
         // the clipboard alone.
         ASSERT_EQ(form.catalogue().list().currentIndex(), -1);
-        QGuiApplication::clipboard()->setText(QStringLiteral("the user's text"));
+        putUserContentOnClipboard();
         form.selection().M21_Click();
-        EXPECT_EQ(clipboardText(), QStringLiteral("the user's text"));
+        EXPECT_EQ(clipboardText(), kUserText);
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), kUserHtml);
         form.selection().M22_Click();
-        EXPECT_EQ(clipboardText(), QStringLiteral("the user's text"));
+        EXPECT_EQ(clipboardText(), kUserText);
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), kUserHtml);
     }
 }
 
@@ -115,11 +151,18 @@
 {
     FormFixture f;
     Form1& form = startWithFaces(f, {{QStringLiteral("Arial"), 0}, {QStringLiteral("DejaVu Sans"), 0}});
-    form.listView().MoveCursorTo(-1, 0);
+    const int arial = indexOf(form.catalogue(), QStringLiteral("Arial"));
+    const int dejaVu = indexOf(form.catalogue(), QStringLiteral("DejaVu Sans"));
+    ASSERT_NE(arial, -1);
+    ASSERT_NE(dejaVu, -1);
+    setBars(form, 0, 0, 0);
+    form.listView().MoveCursorTo(-1, arial);
     // The first copy puts Arial's HTML element on the clipboard, and the plain copy of the second
     // face must replace it entirely.
     form.selection().M22_Click();
-    form.listView().MoveCursorTo(0, 1);
+    ASSERT_EQ(clipboardText(), QStringLiteral("<font face=\"Arial\" color=\"#000000\"></font>"));
+    form.listView().MoveCursorTo(arial, dejaVu);
     form.selection().M21_Click();
     EXPECT_EQ(clipboardText(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
 }
